The position window leaves no record of what it does. When it cannot be made, the caller gets the same false whether the window or its scroll bar failed. When a click has an unexpected effect, or none, nothing shows where it landed, whether it counted as a double click, or whether playback refused it. We want an optional trace: when the environment variable TRAM_POSITION_TRACE names a file, creation failures and the clicks the window takes are appended there, with the resulting From, Now and Thru after a click is carried out. Without the variable, behaviour stays as it is.

The window turns a mouse event into one of many outcomes, and most of them look alike from outside. In positionWindowMouse a click on the bar during playback beeps, a click on the value row goes to valueClick, and whatever is left is waited out and still returns true. In valueClick a column on none of the three values simply returns. Somebody who clicks and sees nothing happen cannot tell which of these paths was taken, and neither can the developer who has to explain it.

Creation has the same weakness. createPositionWindow returns false when createWindow gives a null pointer, and it returns false again when createScrollBar gives 0 and the window is destroyed. At start-up the result is combined with the creation of the message line in a single condition, so by then the reason is lost completely. The only place that still knows which step failed is the function itself, so the reason has to be recorded there.

The first question is where the record should go. Standard error is a poor choice, because the program draws its screen on a terminal and stray text would damage the picture. The message line would cover what the user is looking at, and at creation time it does not exist yet. A file is the safe place. It should be optional, since an ordinary user has no need of it, so I let the environment variable TRAM_POSITION_TRACE name the file. The program already takes its memory map password from a TRAM_ setting, so the name fits.

The helper, tracePosition, takes a printf format, as the window's own output functions do, and carries the same gnu::format attribute so that the compiler checks the arguments. It returns at once when the variable is unset or empty. Otherwise it opens the file for appending, writes the tick count, the text and a line end, and closes the file. Opening the file for each line costs more than keeping it open, but clicks arrive at human speed. In return, a line is handed over to the system before the command it describes runs, and there is no open file that the state reset would have to know about.

I do not trace the drawing. The position window is updated from the command loop, from the views and from several dialogs, and during playback Now changes all the time. Lines from drawPositionWindow would bury the few that matter. Clicks and failed creation are the events whose cause is hard to reconstruct afterwards, so the trace stays with those.

In valueClick the line belongs after the double click has been settled and before any command runs. Only then is isDouble known, and if a command opens a dialog or goes wrong, the click is already in the file. The two silent or refused endings get a line of their own: a column on no value, and a click on Now while isPlayingOrRecording() is true. The beep and the order of the tests stay as they are, so From and Thru can still be set during playback.

For the bar I store what scrollBarClick returns in a local variable, trace it and then switch on it. The call must still happen exactly once, because it tracks the mouse and may change the bar's value. A bare number from 0 to 7 would send the reader to the scroll bar header, so barResultName turns it into words, and its default covers a click that hit no part. The line also holds bar.value, which is the target when the thumb was dragged, and the Now from before the move.

Take a single left click at column 22, where the label of From begins. Today isOn is false for From, Thru and Now, valueClick returns, and positionWindowMouse returns true with no trace of the event. With the variable set, the file receives "value click: column 22, button 0, single", then "no value at column 22", then a line with the three positions. A right click on row 1 at column 40 is also taken silently today. It will give "click ignored: row 1, column 40, button 1".

The positions are written after valueClick or barClick has returned, which lets a reader compare the request with its result. A bar click refused during playback has no such line, because it returns before barClick. If the trace file cannot be opened, tracePosition gives up quietly: a diagnostic must not disturb the program it observes, and there is no good place to complain.

A test should point the variable at a temporary file, click a value, a label and the bar, and check the lines. It should also click once during playback and find the refusal. A second case should unset the variable and check that clicks still return true and move the markers as before. The failure lines need createWindow or createScrollBar to fail, which probably means exhausting the heap first.

@@ -4,10 +4,14 @@
  * until createPositionWindow succeeds; drawing, updating and mouse handling return at once while
  * it is null. Clicks change positions through the Mark and Goto commands, and the drawing then
  * reads the new values back from tram::time. drawPositionWindow only writes into the window;
- * updatePositionWindow also puts it on the screen.
+ * updatePositionWindow also puts it on the screen. When the environment variable
+ * TRAM_POSITION_TRACE names a file, clicks and a failed creation are recorded in it.
  */
 #include "views/position_window.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/state_reset.h"
@@ -45,6 +49,49 @@
 constexpr PositionField kNowField{kNowValueColumn, "\021Now", 44};
 constexpr PositionField kThruField{kThruValueColumn, "\021Thru", 66};
 
+// Appends one line, headed by the tick count, to the trace file if there is one. The terminal
+// holds the screen picture, so nothing is written there. The file is closed after each line, so
+// the line is kept even if the command that follows it goes wrong.
+[[gnu::format(printf, 1, 2)]] void tracePosition(const char* format, ...) {
+    const char* path = std::getenv("TRAM_POSITION_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "%u position window: ", screen::readTicks());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+void traceMarkers() {
+    tracePosition("From %u, Now %u, Thru %u", time::markers.from, time::nowTick(),
+                  time::markers.thru);
+}
+
+const char* barResultName(int result) {
+    switch (result) {
+        case screen::kScrollLineBack:
+            return "back arrow";
+        case screen::kScrollLineForward:
+            return "forward arrow";
+        case screen::kScrollPageBack:
+            return "page back";
+        case screen::kScrollPageForward:
+            return "page forward";
+        case screen::kScrollAtStart:
+            return "start";
+        case screen::kScrollAtEnd:
+            return "end";
+        case screen::kScrollDragged:
+            return "thumb dragged";
+        default:
+            return "no part hit";
+    }
+}
+
 // The format pads and cuts to exactly 12 characters, so a short time wipes a longer one drawn
 // before it and a long one cannot run over the label.
 void drawValue(const PositionField& field, Tick t) {
@@ -77,12 +124,17 @@
     // single-click action. Its second press needs a release wait of its own.
     const bool isDouble = screen::doubleClick(button) != 0;
     if (isDouble) waitForRelease(button);
+    tracePosition("value click: column %d, button %d, %s", column, button,
+                  isDouble ? "double" : "single");
     if (isOn(kFromField, column)) return isDouble ? fromStartCommand() : fromNowCommand();
     if (isOn(kThruField, column)) return isDouble ? thruEndCommand() : thruNowCommand();
-    if (!isOn(kNowField, column)) return;
+    if (!isOn(kNowField, column)) return tracePosition("no value at column %d", column);
     // The test comes after From and Thru have been handled, so those markers can be set during
     // playback while moving Now is refused.
-    if (isPlayingOrRecording()) return screen::beep();
+    if (isPlayingOrRecording()) {
+        tracePosition("click on Now refused: playing or recording");
+        return screen::beep();
+    }
     if (isDouble) return gotoTimeCommand();
     // On the Now value the left button goes to From and the right one to Thru; the other two
     // values ignore which button it was.
@@ -93,7 +145,10 @@
 // ends to the song's ends, the thumb to where it was dropped.
 void barClick() {
     const Tick now = time::nowTick();
-    switch (screen::scrollBarClick(positionWindow.bar)) {
+    const int result = screen::scrollBarClick(positionWindow.bar);
+    tracePosition("bar click: %s, bar value %u, Now was %u", barResultName(result),
+                  positionWindow.bar.value, now);
+    switch (result) {
         case screen::kScrollLineBack:
             return gotoTick(time::previousBeat(now));
         case screen::kScrollLineForward:
@@ -118,7 +173,10 @@
 bool createPositionWindow() {
     using namespace screen;
     Window* w = createWindow(kPositionRows, kPositionColumns, kPositionRow, kPositionColumn);
-    if (w == nullptr) return false;
+    if (w == nullptr) {
+        tracePosition("not created: createWindow failed");
+        return false;
+    }
     const RoleColours colours = roleColours(ColourUse::PositionWindow);
     setWindowColours(w, colours.normal, colours.background);
     w->flags = kWindowNoCursor;
@@ -127,6 +185,7 @@
                         colours.background) == 0) {
         // positionWindow.window has not been set yet, so after this failure the other functions
         // still see no window.
+        tracePosition("not created: createScrollBar failed");
         destroyWindow(w);
         return false;
     }
@@ -170,20 +229,24 @@
     const int column = screen::mouseColumnIn(w, 0);
     if (row == 1 && button == 0) {
         if (isPlayingOrRecording()) {
+            tracePosition("bar click refused: playing or recording");
             screen::beep();
             waitForRelease(0);
             return true;
         }
         barClick();
         updatePositionWindow();
+        traceMarkers();
         return true;
     }
     if (row == 0) {
         valueClick(column, button);
+        traceMarkers();
         return true;
     }
     // What is left here, such as a right click on the bar, is waited out and reported as taken
     // without any action.
+    tracePosition("click ignored: row %d, column %d, button %d", row, column, button);
     waitForRelease(button);
     return true;
 }
